When a plan has no name, or a name of spaces alone, its exported document carries a blank title in its document information. PDF viewers, word processors and document indexes that go by that title then have nothing useful to show.

Such a plan's document should take as its title the first line of text in its body, whether that line stands in a paragraph or in a table, with surrounding and repeated white space tidied. Page numbers and other fields do not count as text. A plan with a name keeps that name as the title, exactly as typed, and the author stays as entered.

WritePlanDocument composes the plan's document and hands it to WriteDocumentFile with the information {plan.KovaName, plan.Author}. The name goes in as it stands, so a plan whose KovaName is empty yields an empty title. A plan whose name is three spaces yields a title of three spaces, which is no more use to a reader. A new TKova has no name, so this is an ordinary state for a plan to be in, not a damaged one.

The title matters only where the format carries information. The PDF, docx and odt writers receive it, while the RTF writer is called without it, so an RTF file comes out the same either way. Exporting, printing through a PDF and the command-line export all go through WritePlanDocument, so deciding the title there serves them together.

The obvious substitute would be the base name of fileName. I prefer not to use it, because printing also writes a PDF through this function, probably under a temporary name, and a title made from such a name would be worse than none. A fixed phrase would give every unnamed plan the same title and would ignore what the document says. The document is already in memory at this point, and its opening line is what a reader would call it by.

I put the choice in WritePlanDocument and not in WriteDocumentFile. A caller of WriteDocumentFile passes a TDocumentInfo of its own, and an empty title there may be deliberate, so that function should go on writing exactly what it is given. InfoOfPlan therefore takes the plan and its composed document, and returns the plan's name unless trimming leaves nothing of it. The trimming serves only as the test: a name such as " Spring " is still passed on with its spaces. The author is copied unchanged even when it is empty, because nothing in the text reliably says who wrote the plan.

Finding the line takes some care with the document model. A paragraph is a list of runs, and a phrase may be split over several of them where the format changes, so FirstLineOf joins the runs before it looks at the text. It leaves out runs that are fields, because the text of a page number field is only its current result and would make a poor title. A picture run has empty text, so a logo at the top is passed over without a special case. The character '\n' inside a run is a line break, so I split there and take the first line that still has text after simplified().

Tables need the same search. The body is a list of TBlock values, each a TParagraph or a TTable, and a document may well open with a table. OpeningLine goes through the blocks in order and, within a table, through rows, cells and paragraphs, and it stops at the first line it finds. It reads only the body, since header and footer lines come from the user's settings and do not describe this plan. If the body has no text at all, the title is empty.

Take an unnamed plan with the author "Sales Team", whose body starts with a paragraph holding only a picture, followed by one with the runs "Marketing " and "Plan". Today the information is an empty title and "Sales Team"; with the new choice it is "Marketing Plan" and "Sales Team". If the plan is named "Spring Launch", both give "Spring Launch" and "Sales Team". I do not limit the length of the line, since the templates probably open with a heading, though that still has to be checked for each font size.

A test should write an unnamed plan as PDF, docx and odt and compare the stored title with the first text line of the composed body. It should do the same for a name of spaces, and confirm that a real name arrives untouched. A further case should call WriteDocumentFile with an empty title and find it still empty. The header's description of WritePlanDocument remains right for named plans, but it could later mention the unnamed case.

@@ -4,11 +4,16 @@
 #include "common/Dialogs.h"
 #include "common/KovaError.h"
 #include "document/Document.h"
+#include "document/DocumentModel.h"
 #include "document/docx/DocxWriter.h"
 #include "document/odt/OdtWriter.h"
 #include "document/pdf/PdfWriter.h"
 #include "document/rtf/RtfWriter.h"
 #include "plan/KovaClass.h"
+
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 
@@ -38,6 +43,47 @@
     }
 }
 
+// The first line of a paragraph that has text, its white space simplified; empty when none has.
+// Fields do not count: the text of a page number is only its current result.
+QString FirstLineOf(const TParagraph& paragraph)
+{
+    QString text;
+    for (const TRun& run : paragraph.runs)
+        if (run.field.kind == TField::TKind::None)
+            text += run.text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString title = line.simplified(); !title.isEmpty())
+            return title;
+    return {};
+}
+
+// The first line of text in the blocks, in paragraphs and table cells alike.
+QString OpeningLine(const QList<TBlock>& blocks)
+{
+    for (const TBlock& block : blocks) {
+        if (const auto* paragraph = std::get_if<TParagraph>(&block)) {
+            if (const QString line = FirstLineOf(*paragraph); !line.isEmpty())
+                return line;
+        } else if (const auto* table = std::get_if<TTable>(&block)) {
+            for (const TTableRow& row : table->rows)
+                for (const TTableCell& cell : row.cells)
+                    for (const TParagraph& cellParagraph : cell.paragraphs)
+                        if (const QString line = FirstLineOf(cellParagraph); !line.isEmpty())
+                            return line;
+        }
+    }
+    return {};
+}
+
+// What the plan's document tells about itself: the plan's name and author. A plan without a name
+// has the line that its document opens with as the title.
+TDocumentInfo InfoOfPlan(const TKova& plan, const TDocument& document)
+{
+    const bool named = !plan.KovaName.trimmed().isEmpty();
+    return {named ? plan.KovaName : OpeningLine(document.body), plan.Author};
+}
+
 } // namespace
 
 bool WriteDocumentFile(const TDocument& document, const TDocumentInfo& info, TOutputKind kind,
@@ -56,7 +102,7 @@
                        TDialogs& dialogs)
 {
     const TDocument document = TfrmDocument(plan).BuildDocument();
-    return WriteDocumentFile(document, {plan.KovaName, plan.Author}, kind, fileName, dialogs);
+    return WriteDocumentFile(document, InfoOfPlan(plan, document), kind, fileName, dialogs);
 }
 
 void ReportWriteFailure(const EKovaError& error, TDialogs& dialogs)
